A failed copy in the CopiesEveryByteOverTheTarget test returns before the cleanup line, so its folder stays behind in /dev/shm, and the empty-source and refusal checks further down do not run. The test also covers the second file system thinly: cutting a longer target to size, the mode of a created target and emptying a target are checked only inside the profile. Have that folder go away however the test ends, let the empty-source and refusal checks report on their own, and check those three behaviours on the other file system as well.

CopiesEveryByteOverTheTarget currently does everything about copying in one body. It prepares a folder named other, runs a table of copies, checks the mode of new.bin, empties new.bin from an empty source, checks three refusals, and finally calls fs::remove_all(other). When /dev/shm is a directory, other is a folder there whose name ends in the process id. Otherwise it is a folder under work.

The weak point is the ASSERT_TRUE around CopyFileContents inside the loop. A fatal assertion in googletest returns from the test function, so everything after the loop is skipped, including the remove_all at the end. Suppose the process id is 4321 and the third copy, into other, returns false. The test stops there and /dev/shm/zyvo-copy-4321 stays on the machine, because it lies outside the throw-away profile and the profile's own cleanup does not reach it. If the first copy fails, the same thing happens with an empty folder. An exception thrown by one of the std::filesystem calls would skip the cleanup too.

The same early return hides results. The empty source and the refusals have nothing to do with whether 5 MiB arrive intact, yet one failed copy keeps them from being checked. Someone reading that failure learns about one case and has to fix it before finding out whether the others hold. The empty-source check also relies on new.bin still holding 5 MiB from the first row of the table, which ties it to code well above it.

There is a gap in coverage as well. The header of CopyFileContents says that the kernel moves the bytes where it can, and that they pass through a small buffer across file systems that do not allow that. These are probably two branches of the implementation, so what is proven for one says little about the other. Today the longer target, the 0600 mode and the emptied target are all checked inside work only. The other folder sees just one plain copy in each direction, and neither of those copies starts with an existing target.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return that ASSERT_TRUE makes, and during unwinding when the exception is caught by the test runner. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function reach its last line after a failed copy, but it would not help with exceptions, and it would go on to compare a target that was never written. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the FileContents tests would all have to move to it. A small local class, OtherFolder, keeps the suite as it is and matches how TempProfile is already used.

OtherFolder takes over the choice between /dev/shm and a fallback unchanged, along with the process id in the name, and it creates the folder in its constructor. Its destructor uses the remove_all overload that takes a std::error_code, since an exception escaping a destructor would end the whole test program. Copying is deleted so that a copy can never remove the folder of the original. Path(name) follows the method of the same name on the profile, although it returns an fs::path, which the table and the loops need.

With that in place, the table gets one more row, from source.bin to a longer.bin in the other folder. The source is 5 << 20 bytes, which is 5242880, and the target starts at 7 << 20, which is 7340032. If the copy across file systems failed to cut the target, Read would return 7340032 bytes and the comparison would fail, whereas the present rows would all still pass. I place the row fourth, so across.bin is still written by the third row and read by the last one, and the comment about the order stays true. The mode check then covers across.bin beside new.bin, because both are created by the copy.

The empty source becomes its own test. It writes 5 MiB to a target in work and to another in the other folder, asserts that size first, and then expects the copy to succeed and the size to be 0. That starting size is what gives the 0 its meaning, and setting it up in the test removes the dependence on an earlier copy. The refusals also become a test of their own. They need source.bin to exist, so that the copy into missing/x.bin can only fail because of its target, and writing it also creates work, which serves as the folder that is no file.

One limit remains as it is today. On a machine without /dev/shm, the fallback lies inside the profile, so the cases meant for a second file system run within one. They still hold there, since the contract of CopyFileContents is the same either way, so I prefer running them to skipping them. Two tests in one process use the same folder name, which is fine because they run one after the other and each removes the folder before the next begins.

Every new expectation follows from the documented contract: a missing target is created with mode 0600, an existing one is emptied, and the result is true when all bytes are copied. No existing check is lost, as the refusals and the byte comparison keep their wording. The new class uses std::string and std::error_code directly, so I include their headers by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "files/file_contents.h"
 #include "temp_profile.h"
@@ -35,6 +37,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder on the memory file system, which is another one than the profile's, or the fallback
+// where the machine has none. The process id in the name keeps parallel runs apart. /dev/shm lies
+// outside the profile, so the folder is removed here, also when an ASSERT ends the test early.
+class OtherFolder {
+ public:
+  explicit OtherFolder(const fs::path& fallback)
+      : path_(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") / ("zyvo-copy-" + std::to_string(getpid()))
+                                           : fallback) {
+    fs::create_directories(path_);
+  }
+  ~OtherFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OtherFolder(const OtherFolder&) = delete;
+  OtherFolder& operator=(const OtherFolder&) = delete;
+
+  fs::path Path(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FileContents, CopiesEveryByteOverTheTarget) {
   zyvo::testing::TempProfile profile;
   const fs::path work = profile.Path("work");
@@ -43,38 +68,53 @@
   // At 7 MiB this is 2 MiB longer than the source, so a target that is not cut to size would show
   // a leftover tail.
   Write(work / "longer.bin", Varied(7 << 20));
-  // The memory file system is another one than the profile's, where the
-  // machine has one.
-  const fs::path other = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") / ("zyvo-copy-" + std::to_string(getpid()))
-                                                      : work / "other";
-  // The process id in the name keeps parallel runs apart in /dev/shm, which lies outside the
-  // profile and so is removed explicitly at the end.
-  fs::create_directories(other);
+  const OtherFolder other(work / "other");
+  // The same on the other file system, where the bytes may have to go through the buffer.
+  Write(other.Path("longer.bin"), Varied(7 << 20));
 
   struct Case {
     fs::path from, to;
   };
   // Order matters: the last case reads across.bin, which the third one writes.
   for (const Case& c : {Case{work / "source.bin", work / "new.bin"}, Case{work / "source.bin", work / "longer.bin"},
-                        Case{work / "source.bin", other / "across.bin"}, Case{other / "across.bin", work / "back.bin"}}) {
+                        Case{work / "source.bin", other.Path("across.bin")},
+                        Case{work / "source.bin", other.Path("longer.bin")},
+                        Case{other.Path("across.bin"), work / "back.bin"}}) {
     SCOPED_TRACE(c.from.string() + " to " + c.to.string());
     ASSERT_TRUE(CopyFileContents(c.from, c.to));
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
     EXPECT_TRUE(Read(c.to) == bytes) << "not the same bytes";
   }
-  EXPECT_EQ(fs::status(work / "new.bin").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& made : {work / "new.bin", other.Path("across.bin")}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << made.string();
+  }
+}
 
-  // new.bin still holds 5 MiB from the first case, so size 0 proves that an empty source empties
-  // its target.
+TEST(FileContents, AnEmptySourceEmptiesTheTarget) {
+  zyvo::testing::TempProfile profile;
+  const fs::path work = profile.Path("work");
+  const OtherFolder other(work / "other");
   Write(work / "empty.bin", "");
-  EXPECT_TRUE(CopyFileContents(work / "empty.bin", work / "new.bin"));
-  EXPECT_EQ(fs::file_size(work / "new.bin"), 0u);
+  for (const fs::path& to : {work / "full.bin", other.Path("full.bin")}) {
+    SCOPED_TRACE(to.string());
+    // The target holds 5 MiB at first, so size 0 proves that the copy emptied it.
+    Write(to, Varied(5 << 20));
+    ASSERT_EQ(fs::file_size(to), 5u << 20);
+    EXPECT_TRUE(CopyFileContents(work / "empty.bin", to));
+    EXPECT_EQ(fs::file_size(to), 0u);
+  }
+}
+
+TEST(FileContents, RefusesWhatItCannotCopy) {
+  zyvo::testing::TempProfile profile;
+  const fs::path work = profile.Path("work");
+  Write(work / "source.bin", Varied(16));
 
   EXPECT_FALSE(CopyFileContents(work / "missing.bin", work / "x.bin"));
   EXPECT_FALSE(fs::exists(work / "x.bin")) << "no target without a source";
   EXPECT_FALSE(CopyFileContents(work, work / "x.bin")) << "a folder is no file";
   EXPECT_FALSE(CopyFileContents(work / "source.bin", work / "missing/x.bin"));
-  fs::remove_all(other);
 }
 
 TEST(FileContents, TheStartOfAFile) {
